The test for a log that the server holds open passes even when the log could not be opened and so was never held. If the tick throws, the log stays open and can spoil the tests that follow. The test should prove that the log is held, always let it go, and also cover lines that the server adds while holding it.

`LogHeldOpenByTheServer` writes three lines to server_log.txt, opens the file with `CreateFileA` as a running server would, runs one tick, closes the handle and checks that `LineCount()` is 3. The result of `CreateFileA` is never looked at. If the open fails, `server` is `INVALID_HANDLE_VALUE`, the tick copies a file that nobody holds, and `CloseHandle` fails without anyone noticing. The count is still 3, so the check passes although the situation it names never existed.

The second fault is the order of `Refresh(view)` and `CloseHandle(server)`. `Refresh` is allowed to throw, and in that case the close is skipped and the handle stays open until the process ends. `host::WriteText` opens its target with no sharing and reports a failure only through its return value, so a later attempt to write server_log.txt would be refused. The following group would then probably work on the old three lines and report failures that have nothing to do with it.

I hold the handle in `carrow::UniqueHandle`, which closes it on every way out of the function and treats `INVALID_HANDLE_VALUE` as empty. Catching the failure around `Refresh` and closing by hand would also work, but a second tick would need the same care again, while an owner covers both. `base/handles.h` probably already arrives through the skin headers, but I include it directly because the test now uses it by name. A check on the handle comes before the tick, so a failed open is reported as exactly that. I let the function go on after it, since the remaining calls do no harm with an empty handle: `WriteFile` simply fails and its own check says so.

The existing check also claims that the log is copied, yet it only counts lines in the view. I keep the count and add a comparison of server_log1.txt with `Log(1, 3)`. A server that holds its log open does so in order to write to it, so the test should go through that as well. It moves to the end of the file, writes `Log(4, 5)` through the same handle and runs another tick while the handle is still open. The move matters because a freshly opened handle starts at offset 0, and writing there would overwrite the first lines instead of adding to the log.

Two cases show the difference. When the open fails, the present lines give a count of 3 and a pass, whereas the new lines fail the check on the handle first. When the open succeeds, the first tick must give 3 lines and a copy equal to `Log(1, 3)`, and the second must give 5 lines and a copy equal to `Log(1, 5)`. The second tick relies on the file system reporting the new length while the writer is still open. The panel reads the length from an open file rather than from a directory listing, so that should hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/handles.h"
 #include "log/log_view.h"
 #include "text/code_page_text.h"
 #include "skin/colour_box_entries.h"
@@ -252,12 +253,25 @@
 void LogHeldOpenByTheServer(LogView& view) {
     host::WriteText("server_log.txt", Log(1, 3));
     // The handle is opened for writing with read and write sharing, as a running server would hold
-    // it. The tick's copy must still open the file.
-    HANDLE server = CreateFileA("server_log.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    Refresh(view);
-    CloseHandle(server);
-    Check(view.LineCount() == 3, "a log that the server holds open (sharing it) is copied and shown");
+    // it. The tick's copy must still open the file. The owner closes the handle also when a tick
+    // throws, because WriteText cannot replace a log that is still open.
+    const carrow::UniqueHandle server(CreateFileA("server_log.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    Check(static_cast<bool>(server), "the log is held open for writing, as the server holds it");
+    Refresh(view);
+    Check(view.LineCount() == 3 && host::ReadBytes("server_log1.txt") == Log(1, 3),
+          "a log that the server holds open (sharing it) is copied and shown");
+
+    // The server adds to its log through the handle it holds, which stays open during the next
+    // tick. A new handle starts at offset 0, so it is moved to the end first.
+    const std::string added = Log(4, 5);
+    DWORD put = 0;
+    SetFilePointer(server.Get(), 0, nullptr, FILE_END);
+    const BOOL wrote = WriteFile(server.Get(), added.data(), static_cast<DWORD>(added.size()), &put, nullptr);
+    Check(wrote && put == added.size(), "the server adds two lines through the handle it holds");
+    Refresh(view);
+    Check(view.LineCount() == 5 && host::ReadBytes("server_log1.txt") == Log(1, 5),
+          "lines added while the server holds the log open are copied and shown at the next tick");
 }
 
 void LongLogsCutShortAndReplaced(LogView& view) {
